The protocol test says that an old unversioned header is still read, but the message it sends to prove this carries the normal versioned header. A service that refused old clients would therefore pass. We want hand-made calls that really go out with the unversioned header, and answers to them checked for ordinary results, an empty list, a void method, a field of the wrong type, an unknown method name and a message of the reply type. The bytes of both headers should be pinned as well, so that this mistake can't return unnoticed. The service itself stays as it is.

The block under the comment "An old unversioned header is still read" opens a connection, calls `setStrict(false, true)`, sends a `GetNextUSN` call, then calls `setStrict(false, false)` and receives. The intent is clear, but the two settings are the wrong way round. In Thrift's `TBinaryProtocol` the first parameter of `setStrict` governs reading and the second governs writing. At the moment of sending, strict writing is therefore on.

Strict writing is also the default of `TBinaryProtocol`, so the first `setStrict` call changes nothing about what is sent. The second call does turn strict writing off, but by then the message is gone and only the reply remains to be read. The block ends up as one more ordinary `GetNextUSN` on a new connection. It passes whether or not the service understands the old header.

The bytes show it. For `GetNextUSN` with sequence 3, the present code sends 80 01 00 01, then the name length 00 00 00 0a, the ten characters of the name, and 00 00 00 03. An unversioned message starts with 00 00 00 0a and the name, followed by one type byte 01 and then 00 00 00 03. A reader tells the two apart by the sign of the first 32-bit word, and at present that word is negative.

Swapping the two `setStrict` calls would be the smallest repair. I don't want to stop there, because the arrangement invites the same slip again: a pair of bare booleans set around `send`, with nothing in the test that notices when they are wrong. It would also leave the old header covered by a single successful call, with no error reply and no arguments beyond the root.

I prefer to make the header a property of the call. `RawCall` already describes a message by its name, type and fields, so the form of the header belongs next to them. A two-valued enum, `Header::Versioned` and `Header::Unversioned`, says in words what the booleans hide. Placed last with a versioned default, the member lets the present three-part initialisers compile and mean what they mean now. The deduced return types of the field helpers already require C++14, which also allows a default member initialiser in an aggregate.

The writing code then sets strictness itself, from the call, before each message. Setting it every time matters because one connection carries messages of both forms. If only unversioned calls touched the setting, a versioned call after one of them would silently go out in the old form. The read side stays at `false`, which is the library's default, so `receive` accepts a reply with either header. I don't check which form the service answers in, because nothing here settles that.

I also want to look at the bytes without a service in between, since answers alone can't reveal which header was sent. That is exactly how the present mistake stays hidden. For this, the part of `send` that writes the message becomes `writeCall`, which takes a `TBinaryProtocol`, while `send` keeps its signature and adds the flush. The same writing code can then run on a `TMemoryBuffer`, so the byte check covers what the service cases really use and not a copy of it.

The byte test writes `GetNextUSN` with sequence 5 and the root `C:\` three times: versioned, unversioned, versioned again. The third step pins the setting being renewed per message. The tail is the same in all three: type 0b, field id 00 01, length 00 00 00 03, the three characters and the closing 00. The expected strings contain zero bytes, so they need the `s` suffix; built from a plain `const char*` they would end at the first zero.

This test needs no registry, drives or port, so it uses plain `TEST` under a suite name of its own. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so it can't go under `UsnwatchServiceTest`. I include the two Thrift headers for `TBinaryProtocol` and `TMemoryBuffer` directly, because the file now names both types itself, even though the test kit's client header already brings them in.

For the service I extend the existing table of cases. The loop over it compares the envelope and the result already, so an unversioned case only has to state its header. The selection follows the different paths of the answer: a number, an empty list for a `lastusn` of 1 << 40, a path as text, the result without a field from `SetMFTMaxSize`, a root sent as i32, and an unknown name. A versioned call closes the table, to show that the two forms can alternate on one connection.

`CreateBackup` stays out of the unversioned cases. The table probably makes that call once already, and what a repeated one returns would have to be checked first. The old header is read before any method is chosen, so the other calls exercise the reading just as well. The expectations I do add are those that hold for the same calls with the usual header: -1 for the root that is skipped, 0 for the empty list, and Thrift's exception type 1 with the text naming `NoSuchMethod`.

The separate connection at the end keeps its purpose, because there the unversioned message is the very first one the service reads. The checks for a reply and for a number of at least 0 remain, and I add the echoed sequence 3. After that, the same connection carries a message of the reply type under the old header. The read must then throw, as it does for the versioned message just before. An exception reply would not satisfy this, since `receive` returns it as an `Answer`.

One assumption deserves attention. These cases need the service to read with strictness off. That is the default of Thrift's binary protocol, and the present comment states it as the intended behaviour. The wording of the unknown-method reply also matches Thrift's own dispatcher, so the service probably uses the library's protocol unchanged. If it does not, the new cases fail, and that is the information the present block claims to give but can't.

Two comments need to follow. The one on `RawCall` must mention the header as part of what a case chooses, and the one above the table test must say that its last cases use the old form. The remark that a buffering transport has to be flushed stays with the flush in `send`. No production code changes, and calls that name no header go out as they do now.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <signal.h>
 #include <thrift/TApplicationException.h>
+#include <thrift/protocol/TBinaryProtocol.h>
+#include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TTransportException.h>
 
 #include "platform/registry/Registry.h"
@@ -172,13 +174,19 @@
 
 // ---- the protocol, message by message ----
 
-// Writes one call with whatever name, type and fields a case wants.
+// The two message headers of the binary protocol. The versioned one opens with a word that has its
+// top bit set and holds the version and the message type; the old unversioned one opens with the
+// length of the name.
+enum class Header { Versioned, Unversioned };
+
+// Describes one call with whatever name, type, fields and header a case wants.
 struct RawCall {
     std::string name;
     TMessageType type;
-    // Writes the argument fields alone; send adds the message header and the closing stop field.
-    // Left empty, it gives a call without arguments.
+    // Writes the argument fields alone; writeCall adds the message header and the closing stop
+    // field. Left empty, it gives a call without arguments.
     std::function<void(apache::thrift::protocol::TProtocol&)> fields;
+    Header header = Header::Versioned;
 };
 
 // Holds either kind of reply. The defaults show what didn't arrive, so a case can tell a missing
@@ -202,17 +210,23 @@
 // Writes the message directly on the protocol instead of through the generated client, which
 // couldn't send a wrong name, message type or field type. The begin and end calls must stay paired
 // in this order.
-void send(Client& client, const RawCall& call, int32_t sequence) {
-    auto& p = client.protocol();
+void writeCall(apache::thrift::protocol::TBinaryProtocol& p, const RawCall& call, int32_t sequence) {
+    // The first argument is for reading, the second for writing. Set for every message, so that a
+    // call doesn't inherit the header of the one before it.
+    p.setStrict(false, call.header == Header::Versioned);
     p.writeMessageBegin(call.name, call.type, sequence);
     p.writeStructBegin("args");
     if (call.fields) call.fields(p);
     p.writeFieldStop();
     p.writeStructEnd();
     p.writeMessageEnd();
+}
+
+void send(Client& client, const RawCall& call, int32_t sequence) {
+    writeCall(client.protocol(), call, sequence);
     // A buffering transport keeps the bytes until it is flushed; without this the receive that
     // follows could wait for an answer to a call never sent.
-    p.getTransport()->flush();
+    client.protocol().getTransport()->flush();
 }
 
 // Reads one message by hand, in the order send writes it, and keeps what the cases compare. An
@@ -313,9 +327,40 @@
     };
 }
 
+// Compares the bytes themselves, without a service: its answers don't tell which header a call
+// carried.
+TEST(UsnwatchRawCallTest, HeaderIsWrittenInTheFormTheCallAsksFor) {
+    // The texts hold zero bytes, so they need the suffix to keep their whole length.
+    using namespace std::string_literals;
+    // The root in field 1 and the stop field, the same under both headers.
+    const std::string arguments = "\x0b\x00\x01\x00\x00\x00\x03" "C:\\" "\x00"s;
+    const std::string versioned =
+        "\x80\x01\x00\x01\x00\x00\x00\x0a" "GetNextUSN" "\x00\x00\x00\x05"s + arguments;
+    const std::string unversioned =
+        "\x00\x00\x00\x0a" "GetNextUSN" "\x01\x00\x00\x00\x05"s + arguments;
+    // The third step shows that the unversioned call before it leaves no trace.
+    const struct Step {
+        Header header;
+        std::string bytes;
+    } steps[] = {
+        {Header::Versioned, versioned},
+        {Header::Unversioned, unversioned},
+        {Header::Versioned, versioned},
+    };
+    auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+    apache::thrift::protocol::TBinaryProtocol p(buffer);
+    for (const Step& s : steps) {
+        buffer->resetBuffer();
+        writeCall(p, RawCall{"GetNextUSN", apache::thrift::protocol::T_CALL, stringField(1, "C:\\"), s.header},
+                  5);
+        EXPECT_EQ(buffer->getBufferAsString(), s.bytes);
+    }
+}
+
 // Sends one hand-made message per case and compares the envelope first, then whether a success
 // field came, then its value. The empty list is provoked with a lastusn of 1 << 40, that is
-// 1099511627776, far above what a fresh journal reaches.
+// 1099511627776, far above what a fresh journal reaches. The last cases carry the old unversioned
+// header, which must make no difference to the answers.
 TEST_F(UsnwatchServiceTest, EveryMethodAnswersOnTheWireAsTheProtocolSays) {
     ASSERT_TRUE(startService());
     ASSERT_TRUE(testkit::writeFile(c + "/a.txt", "x"));
@@ -397,6 +442,45 @@
          exception,
          false,
          [](const Answer& a) { EXPECT_EQ(a.exceptionMessage, "Invalid method name: 'getnextusn'"); }},
+        {"unversioned header: a number",
+         {"GetNextUSN", call, stringField(1, "C:\\"), Header::Unversioned},
+         reply,
+         true,
+         [](const Answer& a) { EXPECT_GE(a.number, 0); }},
+        {"unversioned header: an empty list",
+         {"GetBackupNode", call, both(stringField(1, "C:\\"), i64Field(2, int64_t(1) << 40)),
+          Header::Unversioned},
+         reply,
+         true,
+         [](const Answer& a) { EXPECT_EQ(a.listSize, 0); }},
+        {"unversioned header: a text",
+         {"GetFullPathByFileId", call, both(stringField(1, "C:\\"), i64Field(2, id)), Header::Unversioned},
+         reply,
+         true,
+         [](const Answer& a) { EXPECT_EQ(a.text, "C:\\a.txt"); }},
+        {"unversioned header: a result without field",
+         {"SetMFTMaxSize", call, both(stringField(1, "C:\\"), i64Field(2, 64)), Header::Unversioned},
+         reply,
+         false,
+         nullptr},
+        {"unversioned header: root sent as i32 is skipped",
+         {"GetNextUSN", call, i32Field(1, 67), Header::Unversioned},
+         reply,
+         true,
+         [](const Answer& a) { EXPECT_EQ(a.number, -1); }},
+        {"unversioned header: unknown name",
+         {"NoSuchMethod", call, stringField(1, "C:\\"), Header::Unversioned},
+         exception,
+         false,
+         [](const Answer& a) {
+             EXPECT_EQ(a.exceptionType, 1);
+             EXPECT_EQ(a.exceptionMessage, "Invalid method name: 'NoSuchMethod'");
+         }},
+        {"versioned header after unversioned ones",
+         {"GetNextUSN", call, stringField(1, "C:\\"), Header::Versioned},
+         reply,
+         true,
+         [](const Answer& a) { EXPECT_GE(a.number, 0); }},
     };
     // One connection for all, so that each case also shows the connection stays usable.
     Client client(port);
@@ -420,15 +504,17 @@
     // An exception reply wouldn't satisfy this, since receive returns it as an Answer. The throw
     // has to come from reading a connection that has ended.
     EXPECT_THROW(receive(client), apache::thrift::TException);
-    // An old unversioned header is still read.
+    // An old unversioned header is also read as the first message of a connection.
     Client old(port);
     ASSERT_TRUE(old.open());
-    old.protocol().setStrict(false, true);
-    send(old, RawCall{"GetNextUSN", call, stringField(1, "C:\\")}, 3);
-    old.protocol().setStrict(false, false);
+    send(old, RawCall{"GetNextUSN", call, stringField(1, "C:\\"), Header::Unversioned}, 3);
     Answer a = receive(old);
     EXPECT_EQ(a.type, reply);
+    EXPECT_EQ(a.sequence, 3);
     EXPECT_GE(a.number, 0);
+    // The reply type ends the connection under this header too.
+    send(old, RawCall{"GetNextUSN", reply, stringField(1, "C:\\"), Header::Unversioned}, 4);
+    EXPECT_THROW(receive(old), apache::thrift::TException);
 }
 
 // Waits for input without taking any, so the reply is still there for receive. A connection closed
